The skill card tests let the parent leave the card's drag size question unanswered, but the record keeps no trace that the question was asked, and the card's own 56 x 56 appears only in a comment. Please pin down that a drag without a size answer uses that size, and that a card whose skill has been cleared starts no drag even when the parent would allow one.

SkCardTestParentProc answers two questions from the card. For GM_CTL_SK_CARD_NOTIFY_MAY_DRAG it increments asked and writes mayDrag. For GM_CTL_SK_CARD_NOTIFY_DRAG_SIZE it writes dragSize only when dragSize.x is above 0, and it records nothing. The comment there says that with a width of 0 the card's own 56 x 56 stands, and the default dragSize is 0 x 0, so the helper is already built for this case. What is missing is a check of the resulting size, and a way to tell that the card really put the question to its parent.

With dragSize at {0, 0}, the present condition is false, so the question passes through and leaves s_skCardTestParent exactly as it was. With the new lines the same question raises sizeAsked to 1 and still writes nothing, so the card keeps its 56 x 56. With dragSize at {40, 30}, the present and the new lines both write 40 x 30 through value2; the only difference is that sizeAsked goes up as well. The counter therefore has to sit outside the width check, because the unanswered question is the one I care about.

I want a separate counter and not a wider meaning for asked. That field counts only the permission question, and mixing both questions into it would change the numbers that other tests probably compare against. Resetting needs no extra work as long as the fixture assigns a fresh record before each test, which the design of the record suggests. I could also have the procedure capture the size that the card offers in value2, but the size of the actual drag frame is the result that matters, so I read that after a layout pass.

The second case is a card that had a skill and lost it. I run it on the same card after the first drag has been cancelled, with mayDrag still 1. If the press came to nothing only because the parent refused, the test would prove little; with a willing parent, the missing drag frame has to come from the missing skill. I compare asked with its value just before the skill is cleared, instead of with a fixed number, because the point is that the second press adds no question, not how many questions an accepted drag takes.

For the same reason the test requires sizeAsked to be above 0 and does not insist on exactly one question. It also confirms that the drag frame is gone after FrameDragDropCancel, since a leftover frame would make the last check fail for the wrong reason. The drag frame is looked up under the root by the code uint32_t(-2), which I keep as a local constant with a short comment. Nothing outside the tests has to change: this describes what the card should already do, and the default handling through FrameDefProc still receives both questions.

@@ -60,7 +60,8 @@
     // Refusal is the default, so a test that wants a drag has to say so.
     uint32_t mayDrag = 0;
     Vec2 dragSize = {0, 0};  // 0 x 0: leave the card's
-    uint32_t asked = 0;
+    uint32_t asked = 0;      // how often the card asked whether it may drag
+    uint32_t sizeAsked = 0;  // how often it asked for the size, answered or not
 };
 // File-wide because the frame procedure is a plain function without access to the fixture.
 SkCardTestParent s_skCardTestParent;
@@ -76,9 +77,12 @@
             ++s_skCardTestParent.asked;
             *reinterpret_cast<uint32_t*>(notify.value2) = s_skCardTestParent.mayDrag;
         }
-        // With a width of 0 nothing is written and the card's own 56 x 56 stands.
-        if (notify.notifyId == GM_CTL_SK_CARD_NOTIFY_DRAG_SIZE && s_skCardTestParent.dragSize.x > 0)
-            *reinterpret_cast<Vec2*>(notify.value2) = s_skCardTestParent.dragSize;
+        if (notify.notifyId == GM_CTL_SK_CARD_NOTIFY_DRAG_SIZE) {
+            ++s_skCardTestParent.sizeAsked;
+            // With a width of 0 nothing is written and the card's own 56 x 56 stands.
+            if (s_skCardTestParent.dragSize.x > 0)
+                *reinterpret_cast<Vec2*>(notify.value2) = s_skCardTestParent.dragSize;
+        }
     }
     return FrameDefProc(hdr, data, result);
 }
@@ -334,4 +338,32 @@
     EXPECT_FALSE(FrameGetChild(0, dragFrameCode));
 }
 
+// A parent that allows the drag but names no size gets the card's own, and a card whose skill was
+// cleared drags nothing even with a willing parent.
+TEST_F(GmCtlSkCardTest, DraggingKeepsTheCardsSizeAndNeedsASkill) {
+    // The drag frame is found as a child of the root under this code.
+    const uint32_t dragFrameCode = uint32_t(-2);
+    FrameMsgMouse press = {};
+    s_skCardTestParent.mayDrag = 1;
+    Send(GM_CTL_SK_CARD_MSG_SET_SKILL, 1);
+    IFrameSend(IFrameGet(m_card), FRAME_MSG_MOUSE_DOWN, &press, nullptr);
+    uint32_t drag = FrameGetChild(0, dragFrameCode);
+    ASSERT_TRUE(drag);
+    // The question was put to the parent, which left it open.
+    EXPECT_GT(s_skCardTestParent.sizeAsked, 0u);
+    IFrameLayoutPass();
+    Vec2 size = {0, 0};
+    FrameGetRects(drag, nullptr, &size, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(size.x, 56);
+    EXPECT_FLOAT_EQ(size.y, 56);
+    FrameDragDropCancel();
+    EXPECT_FALSE(FrameGetChild(0, dragFrameCode));
+    // The parent would still agree, so only the missing skill can stop the second press.
+    const uint32_t askedBefore = s_skCardTestParent.asked;
+    Send(GM_CTL_SK_CARD_MSG_SET_SKILL, 0);
+    IFrameSend(IFrameGet(m_card), FRAME_MSG_MOUSE_DOWN, &press, nullptr);
+    EXPECT_EQ(s_skCardTestParent.asked, askedBefore);
+    EXPECT_FALSE(FrameGetChild(0, dragFrameCode));
+}
+
 }  // namespace
